Snapshots from this adapter work only while the image fits a buffer made for 1280 x 720 at 32 bits per pixel. A 1920 x 1080 channel plays, but MDecode_Snap cannot save its picture. Snapshots should also work for larger pictures, up to 16384 pixels each way where memory allows. Smaller pictures, and pictures whose size the SDK cannot give, should keep the buffer they get today.

MDecode_Snap hands SnapToFile the constant kFixedSnapBuffer, whatever picture the port is showing. That constant is 3687424 bytes, which is exactly 1280 * 720 * 4 + 1024, so it covers a 32-bit 720p image plus room for the file header. PLAYER_GetBMP receives that number as its buffer size. For a bigger image the SDK can only refuse or report a written size beyond the buffer, and SnapToFile turns down the latter with 0. Either way the host gets no file, and the cause is only the buffer size.

The SDK can already tell the size of the picture through PLAYER_GetPictureSize, and the shared adapter header has SnapBufferFor, which turns a width, a height and a pixel depth into a byte count with the same 1024 bytes of headroom. I therefore ask for the size just before the grab and compute the buffer from it. Raising the constant instead would change a shared header, would allocate the larger amount for small pictures too, and would only move the limit. I use 4 bytes per pixel because that matches the fixed buffer and also covers 24-bit rows, including their padding to a multiple of four bytes.

I keep the fixed buffer as a lower bound rather than always using the computed size. With a 640 x 480 picture the formula gives 1229824, but the SDK is still offered 3687424, as now. With 1920 x 1080 it is offered 3687424 now and 8295424 afterwards. A 24-bit image of that size needs 6220800 bytes of pixels, so it does not fit today and does fit then.

When PLAYER_GetPictureSize fails, for example because nothing has been decoded yet, I fall back to the fixed buffer and still call PLAYER_GetBMP, so the SDK decides the result as before. SnapBufferFor returns 0 for a dimension that is not positive or is above 16384, and the lower bound turns that into the fixed buffer as well. At the 16384 limit the byte count is a little over 1 GiB, which still fits the DWORD passed to the SDK; if the allocation fails, SnapToFile returns 0. A stream may switch to a larger resolution between the size query and the grab. That single snapshot can then fail the way it does today, and I don't think a retry loop is worth having for it. The extra query may also touch the SDK's library-wide last error when it fails, but the grab that follows probably sets its own error in that situation.

A test should pin the buffer size that reaches PLAYER_GetBMP: 8295424 for 1920 x 1080, and 3687424 for 640 x 480, for a failed size query and for a zero size. It should also check that a 1920 x 1080 snapshot returns 1 and that the file holds the whole image. The path check in front of the grab stays as it is, so a null path or one that does not end in bmp still returns 0 before the SDK is asked anything.

@@ -20,6 +20,19 @@
   if (!info) return;
   const int type = info->nFrameFormat == 1 ? MDECODE_PICTURE_YUV420 : MDECODE_PICTURE_OTHER;
   g_records.deliverPicture(port, buf, size, info->nWidth, info->nHeight, type);
+}
+
+// Bytes to offer the SDK for a snapshot of the port's picture. The fixed
+// buffer holds 1280 x 720 at 32 bits per pixel; a larger picture gets a
+// buffer of its own size. The fixed one is the least offered, and also
+// serves when the SDK cannot tell the size or the size is absurd.
+size_t snapBufferSize(int32_t port) {
+  constexpr size_t kBytesPerPixel = 4;  // covers padded 24-bit rows too
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!PLAYER_GetPictureSize(port, &width, &height)) return vadapt::kFixedSnapBuffer;
+  const size_t needed = vadapt::SnapBufferFor(width, height, kBytesPerPixel);
+  return needed > vadapt::kFixedSnapBuffer ? needed : vadapt::kFixedSnapBuffer;
 }
 
 void setOpen(void* h, vadapt::DecoderContext::Open open) {
@@ -148,7 +161,9 @@
 int MDecode_Snap(void* h, const char* path) {
   if (!path || !vadapt::IsBmpPath(path)) return 0;
   const int32_t port = vadapt::PortOf(h);
-  return vadapt::SnapToFile(path, vadapt::kFixedSnapBuffer, [&](unsigned char* buf, DWORD bufSize, DWORD* written) {
+  // Asked anew for every snapshot: a stream may change its picture size.
+  const size_t bufferSize = snapBufferSize(port);
+  return vadapt::SnapToFile(path, bufferSize, [&](unsigned char* buf, DWORD bufSize, DWORD* written) {
     return PLAYER_GetBMP(port, buf, bufSize, written);
   });
 }
